The service frame tests check how many bytes the reader holds back only once a split stream has been read to its end, and they ask for messages after every append. A miscount in the middle of a stream, or a fault that shows only when several appends pile up unread, would go unnoticed. Please let a split case put off reading until the whole stream has arrived, cover that for several cuts as well as pieces that end on frame boundaries, and check the held byte count whenever the reader asks for more data.

The parameterised split test feeds one stream in the sizes given by `pieces` and calls `drain()` after each append. `drain()` loops while `next()` returns `Message` and then stops, without looking at which other result ended the loop. `pending()` is compared with zero once, after the whole stream is in. So the test is strong on the bodies that come out and weak on the state of the reader between appends.

Two things follow from that. First, `pending()` could be wrong in the middle of a stream and still be right at the end, where zero is the easiest value to get. Second, because every append is followed by `next()`, the reader never has to collect several appends before anyone asks for a message. The `whole` case leaves many bytes waiting, but they arrive in a single append, which is not the same thing.

For the second gap I add a `drainBetween` member to `SplitCase`, true by default. The existing cases name only a name and their pieces, so they stay valid and keep their present rhythm. A separate test for delayed reading would have to repeat the stream, the feeding loop and the final comparison, whereas a flag lets the same cuts run both ways. Feeding then moves into one `feed` lambda, because the loop over the pieces and the loop over the leftover bytes would otherwise both need the same condition. That condition also drains when `offset` reaches `stream.size()`, so a case with the flag set to false still gets its messages at the end.

For the first gap I count the bytes of the frames handed out: `taken` grows by four for the length prefix plus the body size. When `next()` stops giving messages, the result must be `NeedMore` and `pending()` must equal `offset - taken`. I place this check after the loop and not after each append. The header describes `pending()` as bytes that do not yet form a message, but computes it as the buffer size minus the read offset, so complete frames that have not been taken would count as well. With delayed reading that difference would matter, and a test should not settle it by accident.

Take `headerSplit`, with pieces 2, 3 and the rest. Today the reader could report any number after the first two appends and the test would pass, provided that the bodies and the final zero are right. With the new check, `pending()` must be 2 after the first append and 5 after the second, since `taken` is still zero. In `headerSplitReadAtEnd` the same three appends happen, but `next()` is first called after the third, and the same bodies must come out in order.

The `frameByFrame` case uses pieces of 12, 4, 70004 and 12 bytes, which are the lengths of the four frames. Each append completes exactly one frame, so the held count must return to zero every time. That is the boundary where a reader that resets its buffer when it becomes empty would probably go wrong. The 4-byte piece is a prefix with an empty body, and it has to count as a full message.

The byte-by-byte loop needs some care, because it now makes two checks for each byte when reading is not delayed. One wrong count would then be reported again for tens of thousands of later bytes. I therefore let that loop stop once `HasFailure()` is true; the comparison of the bodies after it still runs. The comment above the loop names only `byteByByte`, and a second case now has no pieces, so I word it more generally.

The test at exactly the limit has the same blind spot on a small scale: it sees `NeedMore` after the four head bytes and stops there. The reader keeps no separate field for an announced length, only the buffer, the offset and the broken flag, so the head has to stay held. I expect `pending()` to be 4 there, and a second `next()` to return `NeedMore` again. That shows that asking early does not use up the prefix.

@@ -28,6 +28,7 @@
 struct SplitCase {
     const char* name;
     std::vector<size_t> pieces; // sizes the stream arrives in; 0 = the rest
+    bool drainBetween = true;   // false = next() is first called when the whole stream is in
 };
 
 class ServiceFrameSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -45,24 +46,34 @@
     ServiceFrameReader reader;
     std::vector<std::string> out;
     size_t offset = 0;
+    size_t taken = 0; // bytes of the frames next() has handed out, length prefixes included
     auto drain = [&] {
         std::string body;
+        auto result = reader.next(body);
         // One append may complete several frames, so a single next() would not be enough.
-        while (reader.next(body) == ServiceFrameReader::Result::Message) {
+        while (result == ServiceFrameReader::Result::Message) {
             out.push_back(body);
+            taken += 4 + body.size();
+            result = reader.next(body);
+        }
+        EXPECT_EQ(result, ServiceFrameReader::Result::NeedMore);
+        // What is left is the start of a frame, and all of it must still be held.
+        EXPECT_EQ(reader.pending(), offset - taken);
+    };
+    auto feed = [&](size_t size) {
+        reader.append(stream.data() + offset, size);
+        offset += size;
+        if (GetParam().drainBetween || offset == stream.size()) {
+            drain();
         }
     };
     for (size_t piece : GetParam().pieces) {
-        const size_t size = piece == 0 ? stream.size() - offset : std::min(piece, stream.size() - offset);
-        reader.append(stream.data() + offset, size);
-        offset += size;
-        drain();
+        feed(piece == 0 ? stream.size() - offset : std::min(piece, stream.size() - offset));
     }
-    // Feeds what the pieces left over; for "byteByByte", with no pieces, that is the whole stream.
-    while (offset < stream.size()) {
-        reader.append(stream.data() + offset, 1);
-        ++offset;
-        drain();
+    // Feeds what the pieces left over; with no pieces, that is the whole stream. It stops at a
+    // failure, so that one wrong count is not reported again for every later byte.
+    while (offset < stream.size() && !HasFailure()) {
+        feed(1);
     }
     EXPECT_EQ(out, bodies);
     EXPECT_EQ(reader.pending(), 0u);
@@ -70,7 +81,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ServiceFrameSplit,
                          ::testing::Values(SplitCase{"whole", {0}}, SplitCase{"headerSplit", {2, 3, 0}},
-                                           SplitCase{"byteByByte", {}}, SplitCase{"uneven", {7, 1000, 65536, 0}}),
+                                           SplitCase{"byteByByte", {}}, SplitCase{"uneven", {7, 1000, 65536, 0}},
+                                           // The lengths of the four frames, prefixes included.
+                                           SplitCase{"frameByFrame", {12, 4, 70004, 12}},
+                                           SplitCase{"headerSplitReadAtEnd", {2, 3, 0}, false},
+                                           SplitCase{"byteByByteReadAtEnd", {}, false},
+                                           SplitCase{"unevenReadAtEnd", {7, 1000, 65536, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceFrame, AnnouncedLengthBeyondTheLimitBreaksTheStreamBeforeAnyBody)
@@ -98,6 +114,9 @@
     std::string body;
     // At exactly the limit the reader waits for the body instead of giving up.
     EXPECT_EQ(reader.next(body), ServiceFrameReader::Result::NeedMore);
+    // The head stays held, so asking again gives the same answer.
+    EXPECT_EQ(reader.pending(), 4u);
+    EXPECT_EQ(reader.next(body), ServiceFrameReader::Result::NeedMore);
 }
 
 } // namespace
